Argument errors should quote the offending value as one short, readable line. Today describe_json_value puts a page's text into the error whole and raw, so a long text makes an equally long message and a line break splits it. A text over 256 bytes should show only its start, without splitting a character, followed by its full size in bytes. ASCII control characters should appear as escapes. Shorter texts without control characters must read as they do now. float_text should give "inf", "-inf" and "NaN" for those values, where it now puts a decimal point inside the word; finite numbers keep their layout.

The description of a wrong value exists for a person who has to find the mistake in a page call. For strings it does too little work: describe_json_value takes the whole std::string, wraps it with in_graves and returns it. The comment on that case says so itself: there is no shortening and no escaping, and the error grows with the value sent.

That description travels into several messages. Callers read `eventId` with whole_number, `checked` with boolean and `y` with number, and each of those readers describes a value of the wrong type. The path and menu code also builds texts of the form "item 2 is ..." from the same function. If a page passes a text where one of these expects something else, the whole text lands in the reply, and the words that explain the problem are lost around it.

Take a text of 5000 letters `a`. At present the description is "string ", a grave, 5000 letters and a closing grave, which makes 5009 characters. With a limit of 256 bytes it becomes the first 256 letters and "..." inside the graves, followed by " (5000 bytes in all)". That is 288 characters, and it still tells the reader what was sent and how large it was.

The second weakness is line breaks. A value with the two letters `a` and `b` on separate lines is quoted with a real newline between them, so one error occupies two lines wherever it is printed. I want it to read as `a\nb`, with a visible backslash and an `n`. Tab and carriage return get the same familiar short form, and the remaining ASCII control characters, including 0x7F, get a two-digit hexadecimal form, so an escape byte shows as `\x1b`.

The same aim applies to floats. float_text relies on the error code of std::to_chars to return "NaN", but to_chars succeeds for NaN and infinity and simply writes a word. For infinity the text is "inf", which has no `e`, so find returns npos. The loop then takes all three letters as digits. Because npos + 1 wraps to 0, the exponent text is "inf" again, from_chars fails, and the exponent stays 0.

With the letters `inf` as digits and an exponent of 0, the decimal point goes after the first character and the result is "i.nf". Negative infinity gives "-i.nf", and NaN typically comes out as "n.an". JSON text has no notation for these values, so they probably reach the function only from values that the program builds itself. Still, float_text takes any double, and the existing "NaN" return shows that such a value was meant to have a name.

I considered only adding two checks at the top of float_text. That would cure the symptom, but the splitting code would keep its unstated assumption that the text has an `e`, next to an error check that reads as if it dealt with NaN. I prefer to move the splitting into its own function that states its precondition, a finite and non-negative number. float_text then deals with NaN, the sign and infinity first, and passes on a magnitude that really has digits.

The sign needs some care. A comparison with zero would lose the minus of -0.0, which to_chars writes today as "-0e+00" and which therefore starts with a minus. std::signbit sees that sign, so negative zero keeps it. Taking std::fabs afterwards changes no digits, because the shortest digits of a number and of its negative are the same. For 1500 the split still gives the digits "15" and the exponent 3, exactly what the point placement receives now. The sign of a NaN carries no meaning for a reader, so NaN has one spelling.

The error check on to_chars can go once only finite magnitudes arrive. The longest shortest-form result has 17 digits, a point and an exponent such as "e-308", 23 characters in total, so a buffer of 32 always has room. With that check gone nothing else here names std::errc, and `<system_error>` is no longer needed. `<cmath>` takes its place for isnan, isinf, signbit and fabs, and `<cstddef>` covers std::size_t, which the new limit uses.

For strings I do not want to put the shortening into in_graves. That helper also wraps command and key names, which have to stay whole because they tell the developer where to look. Numbers and booleans pass through it as well and are always short. A separate quoting function for page text leaves those uses alone, and the string case of describe_json_value is the one place that has to call it. Since every described string comes from there, the readers and the other callers need no change.

Cutting at a byte count can split a UTF-8 character, and the reply is itself a JSON string, so half a character would make it invalid when it is serialised. The cut therefore looks at the first byte left out and moves back while that byte is a continuation byte. If 255 letters are followed by a two-byte character and more text, byte 256 is a continuation byte, so the cut falls at 255 and the character is left out whole. Text consisting only of continuation bytes would end up showing nothing but its size, which is acceptable for malformed data.

The limit counts bytes of the original text, before escaping. Otherwise the cut could fall inside an escape, and the reported size would be in a different unit from the limit. The widest escape is four characters, so even a text made of nothing but control characters shows at most 1024 characters before the mark. I choose 256 because labels, names and most file paths fit into it, so ordinary mistakes are still quoted in full. A text of exactly 256 bytes is not cut and gets no size note.

I leave the backslash as it is. Doubling it would make the escapes unambiguous, but it would also change every quoted Windows path, which short texts are supposed to be spared. The price is that a literal backslash followed by `n` looks like an escaped newline. For a message that a person reads I find that tolerable. The size note after the closing grave does settle the other ambiguity, between a text that was cut and one that happens to end in three dots.

Tests should pin the edges. A short plain string must be described as before, 256 bytes must be whole, 257 bytes must be cut with "(257 bytes in all)", and a multi-byte character across the limit must disappear entirely. One case each for newline, tab, 0x1B and 0x7F covers the escapes. For float_text, both infinities, NaN and -0.0 belong beside the existing finite cases, which must give the same text as now.

@@ -3,24 +3,107 @@
  * ObjectArguments keeps a pointer to the call's JSON once readable() has accepted it; its typed
  * readers fetch the key through required(), test the JSON type and reject the call on a mismatch.
  * text_argument instead returns its error and leaves the reply to its caller. Wrong values are
- * worded by describe_json_value, which lays out floats with float_text.
+ * worded by describe_json_value, which lays out floats with float_text and shows a page's text
+ * through quoted_text: cut to its start when it is long, with control characters escaped.
  */
 #include "shell/call_arguments.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <system_error>
 
 namespace qs {
 namespace {
 
 constexpr char kGrave = '`';
+
+// The most bytes of a page's text that an error shows, counted before escaping. Labels, names and
+// most paths fit, so an ordinary mistake is still quoted in full.
+constexpr std::size_t kShownTextBytes = 256;
+// Ends a text that was cut, inside the graves.
+constexpr std::string_view kCutMark = "...";
 
 std::string in_graves(std::string_view text) {
     std::string out(1, kGrave);
     out += text;
     out += kGrave;
     return out;
+}
+
+// Whether `c` is a later byte of a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character: half a
+// character would make the reply invalid as JSON.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to be one that starts a character.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Adds `c` to `out`, as an escape when it is an ASCII control character. A backslash stays single,
+// which keeps Windows paths as the page wrote them.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+        out += "\\x";
+        out += kHexDigits[byte / 16U];
+        out += kHexDigits[byte % 16U];
+    } else {
+        out += c;
+    }
+}
+
+// A page's text in graves, on one line. A text over the limit shows its start and, after the
+// closing grave, its full size: "`abc...` (5000 bytes in all)".
+std::string quoted_text(std::string_view text) {
+    const std::string_view shown = leading_text(text, kShownTextBytes);
+    std::string visible;
+    visible.reserve(shown.size() + kCutMark.size());
+    for (char c : shown) append_visible(visible, c);
+    if (shown.size() == text.size()) return in_graves(visible);
+    visible += kCutMark;
+    return in_graves(visible) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The shortest digits that read back as a number, and the power of ten of the first digit.
+struct ScientificParts {
+    std::string digits;  // without the point: "15" for 1500
+    int exponent = 0;    // 3 for 1500, -7 for 1.5e-7
+};
+
+// Splits `magnitude`, which must be finite and not negative: to_chars writes infinity and NaN as
+// words, which have neither digits nor an exponent.
+ScientificParts scientific_parts(double magnitude) {
+    // The form is d[.ddd]e<exp>. At its longest it has 17 digits, a point and an exponent such as
+    // "e-308", 23 characters in all, so to_chars always has room.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view sci(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const auto e = sci.find('e');
+
+    ScientificParts parts;
+    // Dropping the point leaves only significant digits: "1.5e-07" gives "15".
+    for (char c : sci.substr(0, e)) {
+        if (c != '.') parts.digits += c;
+    }
+    // from_chars accepts a minus sign but no plus, so "+03" would fail to parse and leave the
+    // exponent at 0.
+    std::string_view exp_text = sci.substr(e + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), parts.exponent);
+    return parts;
 }
 
 }  // namespace
@@ -122,33 +205,17 @@
            std::string(reason);
 }
 
-// Splits the scientific form into sign, digits and exponent, then places the decimal point
-// according to the size of the value.
+// Writes the sign, then places the decimal point among the shortest digits according to the size
+// of the value. Values without digits are named instead: "NaN", "inf" and "-inf".
 std::string float_text(double value) {
-    // Shortest round-trip digits, in scientific form: d[.ddd]e<exp>.
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "NaN";
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    if (std::isnan(value)) return "NaN";
 
     std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const auto e = sci.find('e');
-    std::string digits;
-    // Dropping the point leaves only significant digits: "1.5e-07" gives "15".
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    // from_chars accepts a minus sign but no plus, so "+03" would fail to parse and leave the
-    // exponent at 0.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // A comparison with zero would miss the sign of -0.0, which is written "-0.0".
+    if (std::signbit(value)) out += '-';
+    if (std::isinf(value)) return out + "inf";
+
+    const auto [digits, exponent] = scientific_parts(std::fabs(value));
     // to_chars never gives trailing zeros, except for zero itself ("0e+00").
     const int n = static_cast<int>(digits.size());
     // For 1500 the scientific form is 1.5e+03, so the digits are "15", n is 2 and k is 4.
@@ -207,9 +274,8 @@
         case Type::object:
             return "map";
         case Type::string:
-            // The page's text is quoted whole, with no shortening or escaping, so the error grows
-            // with the value sent.
-            return "string " + in_graves(value.get_ref<const std::string&>());
+            // Read by reference: the text can be long, and only its start may be shown.
+            return "string " + quoted_text(value.get_ref<const std::string&>());
         case Type::binary:
             return "byte array";
         case Type::discarded:
